The Settings tab has a public query, savePending(), that tells whether a change still waits for its write request, but no test asks it. If it gave a wrong answer, the suite would stay green. The tests also do not show that a switch or the channel menu, changed on its own, leads to a write.

Please cover the query: false on a fresh tab, after a recall and after a thru pick; true from a slider, switch, channel or reset-button change until the write, whether that comes from the quiet pause or on request. A late change should restart the pause.

The Settings tab stores a change at once and asks for the write only after a quiet pause. Settings.h offers savePending() for the state in between, and its comment says that it is true while a change waits for its write request. A caller outside the tab would probably use it to decide whether something is still unsaved, so a wrong answer matters.

The present checks go around that query. The fresh-tab test verifies that saveTimer is not active and that saveTicks is 0. The recall test and the thru test also look at saveTimer directly. These are the parts the pause is built from, not the answer that the tab gives to the rest of the program. If savePending() always returned false, every one of those lines would still pass.

There is a second gap next to the first. The tab has several kinds of control that a user can change: sliders, check boxes, the program-change combo and the reset buttons. Settings.h promises the pause for every change. A control that stored its value but did not start the pause would leave the settings file stale without any visible sign. I want each of these kinds to start from an idle tab and be followed all the way to its write.

For the idle cases I add savePending() beside the existing checks instead of replacing them. On a fresh tab, the timer check, the tick count and the query then stand together, and a failure shows which of them disagrees. The recall test and the thru test get the same line. Both of them already expect an inactive saveTimer, so a false answer from the query follows from the meaning in the header.

For the cases where a change is waiting, I prefer one table over separate tests for each control. The expected behaviour is the same for all of them, and only the way of making the change differs. A row therefore needs the object name, a value and the stores that the change should give. The table has a slider, a switch turned on, a switch turned off, a channel, the Disabled entry, a reset of one value and a reset of two values.

The table needs something that turns a name and a value into a change. The helper change() looks up the widget and picks the action by its type: setValue for a QSlider, setChecked for a QCheckBox, setCurrentIndex for a QComboBox, and a left click for anything else, which here means the reset buttons. The value has no meaning for a button, so those rows pass 0. Storing a callable in each row would also work, but a name and a number are easier to read in a table.

The starting values need care, because a control set to the value it already has emits nothing. The helper recallAwayFromTheRows() shows values that differ from what every row sets: onThreshold 40, offThreshold 20, selectSensitivity 50, midiVolume 0, velocityOverride 1 and channel index 0. It goes through the existing recall() helper, which clears the spies after showing the map. Each test therefore starts with empty spies and with no save pending.

Take the Disabled row as an example. The combo starts at index 0 and moves to index 16, for which the tab stores -1, so the expected store is "progchgRXchannel=-1". Nothing in the present tests asks savePending() at this point. With the new test it must be true right after the change, true after each of the next ten ticks with no write, and false after the eleventh tick, when writeSpy holds one entry.

The number of ticks comes from Settings::kQuietTicks, which is 10. The write belongs to the tick after those, so the loop runs kQuietTicks times and one more tick follows it. I use the constant instead of writing 10 and 11 because the header names it as the length of the pause. If someone changes that length on purpose, these tests follow it and still check that the write comes exactly one tick after the quiet ones.

The resetThresholds row shows why I compare the list of stores as well as the pending state. Starting from 40 and 20, one click gives "onThreshold=15" and then "offThreshold=5". Those are two stores but only one wait, so a single write is expected at the end of the pause. Without the store list, a reset that missed one of its two values would still look correct in the pending checks.

A write on request is the other way out of the waiting state. The test lets three ticks pass, calls slotSavePendingSettings() and expects one write and a false answer from savePending(). A second request must leave the count at one. After that, the test moves globalSensitivity to position 200 and expects a full pause of kQuietTicks + 1 ticks before the second write. The three ticks counted before the request must not shorten the next pause.

The third test covers a change that arrives late. It moves globalSensitivity to 200 first and lets all ten quiet ticks pass, so the very next tick would write. Then it makes the change of the row. The change must still be pending with no write yet, and ticksUntilStopped() must return 11. If one control failed to restart the count, its row would return 1 instead. I compare the number of ticks here and not saveTicks, because the length of the wait is what matters.

The globalSensitivity slider suits the extra change in both of those tests because no row touches it. The starting map leaves its key out, so it is read as its default of 1.0, which is position 100. Moving it to 200 is therefore a real change and gives exactly one store. In the late-change test, the total is one store plus those of the row, and checking this total also ensures that the restart repeats none of them.

There are limits that I accept. The tests do not check what savePending() returns inside a slot connected to signalWriteSettings, because the header does not say whether the state changes before or after that signal. Nothing here depends on real time either, since the tests call slotSaveSettingsTimeout() themselves and init probably keeps the timer from firing on its own. The three tests share one table, so a new kind of control needs only one more row and a starting value that differs from it.

@@ -1,7 +1,7 @@
 // The "Settings" tab on its own: what each control stores and how its label reads, the round trip of the
 // stored values through the settings file, recall (which stores nothing), the resets, the channel menu,
 // the switches, the first- and second-generation backlight, the thru list, and the save pause driven
-// tick by tick.
+// tick by tick, with what the tab reports as still waiting for its write.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -112,6 +112,26 @@
         // just clears the spies so later checks see only what follows.
         tab->slotRecallPreset(map);
         clearSpies();
+    }
+    // Shows values that differ from what every row of aChangeOfAnyKindIsPendingUntilItsWrite_data
+    // sets, so each row really changes something.
+    void recallAwayFromTheRows()
+    {
+        recall({{"onThreshold", 40}, {"offThreshold", 20}, {"selectSensitivity", 50}, {"midiVolume", 0},
+                {"velocityOverride", 1}, {"progchgRXchannel", 0}});
+    }
+    // Changes the named control as its kind allows; a button is clicked and ignores the value.
+    void change(const QString& name, int value)
+    {
+        QWidget* w = widget<QWidget>(qPrintable(name));
+        if (auto* s = qobject_cast<QSlider*>(w))
+            s->setValue(value);
+        else if (auto* b = qobject_cast<QCheckBox*>(w))
+            b->setChecked(value != 0);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            c->setCurrentIndex(value);
+        else
+            QTest::mouseClick(w, Qt::LeftButton);
     }
     // Ticks the save timer until it stops; how many ticks it took.
     int ticksUntilStopped(int limit = 100)
@@ -195,6 +215,7 @@
         QCOMPARE(label("label_backlight_brightness"), QString("BACKLIGHT BRIGHTNESS - 100%"));
         QVERIFY(!tab->saveTimer->isActive());
         QCOMPARE(tab->saveTicks, 0);
+        QVERIFY(!tab->savePending());
         QVERIFY(!tab->isTavrel2);
     }
 
@@ -360,6 +381,7 @@
         QVERIFY2(storeSpy->isEmpty(), qPrintable(describe(stores(*storeSpy))));
         QVERIFY(nrpnSpy->isEmpty());
         QVERIFY(auxSpy->isEmpty());
+        QVERIFY(!tab->savePending());
         QVERIFY(!tab->saveTimer->isActive());
         QVERIFY(writeSpy->isEmpty());
     }
@@ -595,6 +617,7 @@
         QCOMPARE(auxSpy->size(), 2);
         QVERIFY(storeSpy->isEmpty());
         // A thru pick stores nothing and starts no save pause.
+        QVERIFY(!tab->savePending());
         QVERIFY(!tab->saveTimer->isActive());
     }
 
@@ -660,6 +683,90 @@
         tab->slotSavePendingSettings();
         QCOMPARE(writeSpy->size(), 1);
     }
+
+    // ---------------- what waits for its write ----------------
+
+    void aChangeOfAnyKindIsPendingUntilItsWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");  // slider value, check state or combo index; 0 for a button
+        QTest::addColumn<QStringList>("expectedStores");
+        QTest::newRow("slider") << "onThreshold" << 20 << QStringList{"onThreshold=20"};
+        QTest::newRow("switch on") << "midiVolume" << 1 << QStringList{"midiVolume=1"};
+        QTest::newRow("switch off") << "velocityOverride" << 0 << QStringList{"velocityOverride=0"};
+        QTest::newRow("channel 5") << "progchgRXchannel" << 4 << QStringList{"progchgRXchannel=4"};
+        QTest::newRow("channel disabled") << "progchgRXchannel" << 16 << QStringList{"progchgRXchannel=-1"};
+        QTest::newRow("reset of one value") << "resetSelect" << 0 << QStringList{"selectSensitivity=10"};
+        // Two stores, but one pause and one write.
+        QTest::newRow("reset of two values") << "resetThresholds" << 0
+                                             << QStringList{"onThreshold=15", "offThreshold=5"};
+    }
+    void aChangeOfAnyKindIsPendingUntilItsWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QStringList, expectedStores);
+        recallAwayFromTheRows();
+        QVERIFY(!tab->savePending());
+        change(name, value);
+        QStringList got;
+        for (const Store& s : stores(*storeSpy))
+            got << s.name + "=" + s.value.toString();
+        QCOMPARE(got, expectedStores);
+        QVERIFY(tab->savePending());
+        // The change stays pending through all the quiet ticks; the tick after them writes.
+        for (int t = 0; t < Settings::kQuietTicks; ++t) {
+            tab->slotSaveSettingsTimeout();
+            QVERIFY(tab->savePending());
+            QVERIFY(writeSpy->isEmpty());
+        }
+        tab->slotSaveSettingsTimeout();
+        QCOMPARE(writeSpy->size(), 1);
+        QVERIFY(!tab->savePending());
+    }
+
+    void aRequestEndsTheWaitOfAnyKindOfChange_data() { aChangeOfAnyKindIsPendingUntilItsWrite_data(); }
+    void aRequestEndsTheWaitOfAnyKindOfChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        recallAwayFromTheRows();
+        change(name, value);
+        for (int t = 0; t < 3; ++t)
+            tab->slotSaveSettingsTimeout();
+        QVERIFY(tab->savePending());
+        tab->slotSavePendingSettings();
+        QCOMPARE(writeSpy->size(), 1);
+        QVERIFY(!tab->savePending());
+        tab->slotSavePendingSettings();
+        QCOMPARE(writeSpy->size(), 1);
+
+        // The three ticks before the request do not shorten the pause of the next change.
+        change("globalSensitivity", 200);
+        QVERIFY(tab->savePending());
+        QCOMPARE(ticksUntilStopped(), Settings::kQuietTicks + 1);
+        QCOMPARE(writeSpy->size(), 2);
+    }
+
+    void aLateChangeOfAnyKindRestartsThePause_data() { aChangeOfAnyKindIsPendingUntilItsWrite_data(); }
+    void aLateChangeOfAnyKindRestartsThePause()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QStringList, expectedStores);
+        recallAwayFromTheRows();
+        change("globalSensitivity", 200);
+        // One more tick would write the first change.
+        for (int t = 0; t < Settings::kQuietTicks; ++t)
+            tab->slotSaveSettingsTimeout();
+        change(name, value);
+        QVERIFY(tab->savePending());
+        QVERIFY(writeSpy->isEmpty());
+        QCOMPARE(ticksUntilStopped(), Settings::kQuietTicks + 1);
+        QCOMPARE(writeSpy->size(), 1);
+        QCOMPARE(storeSpy->size(), 1 + expectedStores.size());
+        QVERIFY(!tab->savePending());
+    }
 };
 
 QTEST_MAIN(TestSettings)
